Appending to a path is not dependable when it fails. If the matrix maps one point to a value that is not finite, HostPathAppend reports the error but leaves the points before it in the path, so the plug-in ends up with a torn figure it never asked for. HostClipPathAppendPath has a related gap: it puts no bound on the clip's size, while paths stop at 16777216 points. A refused append should leave its target exactly as it was, and clip paths should refuse, with an error, to grow past the same limit.

HostPathAppend has two ways to refuse its input, and they behave differently. The size check runs before anything is added, so an append that is too large leaves the path alone. The finiteness check runs inside the loop that pushes points, so it can fire after earlier points are already in the path. The comment beside it says this openly: the points pushed before the bad one stay. The overview comment at the top even lists it as the exception to its own rule.

That exception is worth removing because the result is not a smaller valid append. A PathPoint carries a flag: 6 for a move-to, 2 for a line-to, 4 for a Bezier point, with bit 0 marking the point that closes the figure. If the loop stops in the middle of a curve, the path keeps one or two control points without the point that ends the curve. If it stops before the closing point, a closed figure silently becomes an open one.

The caller cannot repair this easily either. HostPathAppend returns void, so the only signal is the error recorded by the host, and nothing in it says how many points went in. A plug-in that retries with a corrected matrix would append the full figures after the torn remains of the first attempt. In a simulated host whose purpose is to show up plug-in faults, a half-applied operation also muddies whatever is examined afterwards.

A concrete case shows it. Take a path that holds 4 points and another path with x values 0, 1 and 10, all with y at 0, and a matrix that multiplies x by 1e38. Assuming TransformPoint is the usual affine map, the first two points give 0 and 1e38, both finite, and ClampToPageSpace brings them into range. The third gives 1e39, which does not fit in a float and becomes infinite. Today the path ends with 6 points and an error. After the change it ends with the original 4 points and the same error.

A matrix with a NaN translation behaves differently. There the very first point already fails, so nothing has been pushed and the path is left alone even today. This matters for testing: a test that only tries a NaN matrix passes under the present lines and proves nothing about the torn figure. The useful case is one where at least one point maps well before another overflows.

The clip side has a different weakness. HostClipPathAppendPath checks the fill mode and the flag and then inserts the path's points at the end of the clip with no look at the total. Since the clip keeps one path and each append joins it, repeated calls grow it without end. With 16777215 points in the clip and a path of 4, the call succeeds today and leaves 16777219 points, more than HostPathAppend would ever let a path reach.

I want both operations to rest on the same limit, so the number moves out of the HostPathAppend body into a constant, kMostPathPoints, next to kMostDashes. A small helper, HasRoomForPoints, compares the combined count with that constant and reports the refusal under the name of the calling operation. The comparison keeps its meaning: exactly 16777216 points is accepted and one more is refused. The error text for HostPathAppend also comes out identical, because the constant prints as 16777216.

For the mapping I considered pushing into the path as now and cutting it back to its old size on failure. That gives the same contents, but every future exit from the loop would have to remember the rollback. The present code already takes a copy of the other path's points, because a path may be appended to itself. Mapping that copy in place and inserting it only once all of it is good needs no rollback, and no additional full-size buffer.

Another possibility is to run the transform twice, once to check and once to push. It avoids changing the copy, but it does the arithmetic twice and leaves two places that must agree on what counts as a valid point. A single helper, MapPoints, that transforms, checks and clamps the whole vector keeps that rule in one spot. When it answers false, its vector may be partly mapped, which is harmless because only the scratch copy has been touched.

The order of the steps in HostPathAppend deserves care. The room check stays ahead of the copy, so an oversized request is turned away before a large vector is allocated. The mapping follows, and only if there is a matrix, so a call without one still appends the points unchanged and without clamping. The insert comes last and reads from the copy rather than from the other path, which keeps appending a path to itself safe.

For the clip I only add the room check, placed after the test of fill mode and flag. A call with a bad mode on a nearly full clip therefore still gets the error about the mode, as it does now. I do not route the clip through a scratch copy: there is no matrix, so no point can fail halfway. The clip's vector is also separate from the path's points, so the existing direct insert is sound.

The change is visible to callers in exactly two ways. A path append that meets a point that is not finite now adds nothing, where it used to add a prefix. A clip append that would take the clip past 16777216 points now reports an error and adds nothing, where it used to succeed. A plug-in probably never relies on the first, and clips of the second size are unlikely in ordinary documents. The signatures stay as they are.

The comments have to follow. The overview currently states that a path append can stop partway, which becomes false, so it should say instead that an append adds all its points or none. The remark in the loop about points staying in the path disappears with the behaviour. The helpers use std::vector and std::string in their own right, so I also include those two headers directly instead of leaning on whatever the hostsim headers bring in.

A test should pin the overflow case with the 1e38 matrix: the original points unchanged in count and value, and one error recorded. A second should append a path to itself with a finite matrix and expect the original points followed by their mapped copies. The clip limit is heavier to exercise, but doubling a path by self-append reaches 16777216 points in a few dozen calls. Appending that path to an empty clip must succeed, and appending one more point must then fail and leave the clip unchanged.

@@ -2,6 +2,8 @@
 // appended to paths and clip paths, dash patterns, miter limits, opacity,
 // the stroke and fill of path objects, and giving back render devices.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "hostsim/ops.h"
 #include "hostsim/ops_support.h"
@@ -12,10 +14,13 @@
 // Dash arrays longer than this are refused (a PDF viewer draws no more).
 constexpr int32_t kMostDashes = 1024;
 
+// The most points an append may leave in a path or a clip path; one that would pass it is refused.
+constexpr size_t kMostPathPoints = size_t{1} << 24;
+
 // Builds page objects and edits the paths, clips, graphic states and opacity of existing ones,
 // stopping when a handle fails to resolve. Values out of range are reported through the host's
-// Error and leave the target as it was, except that a path append can stop partway. Dash patterns
-// take two calls in order: HostGraphStateSetDashCount sizes the array, then
+// Error and leave the target as it was; an append to a path or a clip path adds all its points or
+// none. Dash patterns take two calls in order: HostGraphStateSetDashCount sizes the array, then
 // HostGraphStateSetDashArray reads that many floats from the caller. Alpha setters go through a
 // general-state handle that resolves to the page object itself.
 bool IsFiniteNonNegative(float value) { return std::isfinite(value) && value >= 0; }
@@ -31,6 +36,32 @@
   if (!(alpha >= 0 && alpha <= 1)) return host.Error(std::string(op) + ": alpha " + std::to_string(alpha));
   // The member pointer picks the field: opacity for fill alpha, stroke_opacity for stroke alpha.
   object->*field = alpha;
+}
+
+// Whether `added` more points still fit behind `points`. When they do not, the refusal is reported
+// in the name of `op`, and the caller returns without appending anything.
+bool HasRoomForPoints(const std::vector<PathPoint>& points, size_t added, const char* op) {
+  if (points.size() + added <= kMostPathPoints) return true;
+  CurrentHost().Error(std::string(op) + ": a path of more than " + std::to_string(kMostPathPoints) + " points");
+  return false;
+}
+
+// Maps the points through the matrix, in place. A mapped point that is not finite is reported in
+// the name of `op` and ends the mapping with false; the points before it are mapped by then, so
+// callers pass a copy of their own and drop it on failure.
+bool MapPoints(const HostMatrixRecord& matrix, std::vector<PathPoint>* points, const char* op) {
+  for (PathPoint& p : *points) {
+    TransformPoint(matrix, p.x, p.y, &p.x, &p.y);
+    // Checked before the clamp, which is only meant for finite values.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      CurrentHost().Error(std::string(op) + ": a mapped point is not finite");
+      return false;
+    }
+    // A path stays within the page space the document form holds.
+    p.x = ClampToPageSpace(p.x);
+    p.y = ClampToPageSpace(p.y);
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,28 +136,19 @@
 
 // ---- Paths
 
+// Appends the other path's points, mapped through the matrix when there is one. The append is whole
+// or not at all: a figure cut short would lose the end of a curve or the point that closes it.
 void HostPathAppend(ZPD_Path path_handle, ZPD_Path other_handle, const HostMatrixRecord* matrix) {
-  Host& host = CurrentHost();
   PathData* path = ResolvePath(path_handle, "HostPathAppend");
   PathData* other = ResolvePath(other_handle, "HostPathAppend");
   if (path == nullptr || other == nullptr) return;
-  // The combined count is capped at 16777216 points and checked before any point is added.
-  if (path->points.size() + other->points.size() > (size_t{1} << 24)) {
-    return host.Error("HostPathAppend: a path of more than 16777216 points");
-  }
-  const std::vector<PathPoint> added = other->points;  // the path may be appended to itself
-  for (PathPoint p : added) {
-    if (matrix != nullptr) {
-      TransformPoint(*matrix, p.x, p.y, &p.x, &p.y);
-      // A non-finite mapped point stops the append with an error; the points pushed before it stay
-      // in the path.
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return host.Error("HostPathAppend: a mapped point is not finite");
-      // A path stays within the page space the document form holds.
-      p.x = ClampToPageSpace(p.x);
-      p.y = ClampToPageSpace(p.y);
-    }
-    path->points.push_back(p);
-  }
+  // The combined count is checked before the points are copied.
+  if (!HasRoomForPoints(path->points, other->points.size(), "HostPathAppend")) return;
+  // The points are mapped in a copy: the path may be appended to itself, and a point that fails to
+  // map must not leave the ones before it in the path.
+  std::vector<PathPoint> added = other->points;
+  if (matrix != nullptr && !MapPoints(*matrix, &added, "HostPathAppend")) return;
+  path->points.insert(path->points.end(), added.begin(), added.end());
 }
 
 void HostClipPathAppendPath(ZPD_ClipPath clip, ZPD_Path path_handle, int32_t fill_mode, int32_t flag) {
@@ -140,7 +162,10 @@
     return host.Error("HostClipPathAppendPath: fill mode " + std::to_string(fill_mode) + ", flag " +
                       std::to_string(flag));
   }
-  // The clip keeps one path; the figures added join it.
+  // Each append makes the clip longer, so its combined count is held to the same limit as a path's.
+  if (!HasRoomForPoints(*points, path->points.size(), "HostClipPathAppendPath")) return;
+  // The clip keeps one path; the figures added join it. No point is mapped, so none can fail here
+  // and the path's points go in without a copy between.
   points->insert(points->end(), path->points.begin(), path->points.end());
 }
 
